The JT/T 1078 round trip tests send the converter a stream in which each packet has the same SIM number and logical channel. The receive side is meant to follow one source and drop packets of any other, but the round trips never put that to the test with real encoded video and audio.

Please let the round trips also run with foreign packets mixed in, differing either in SIM number or in channel, and expect the same frames as before. A small hand-built case should check both differences too, so that machines without ffmpeg still cover them.

`roundTrip` sets up a single packer with `kChannel` and `kSim`, and everything it feeds to the converter comes from that packer. Its one variation is the `audioInside` flag, which moves audio packets in between the packets of a video frame. The stream is therefore always clean in one respect: no packet with another SIM number or another channel ever arrives. If the receive side stopped separating sources, these round trips would still pass.

The depacketiser's contract is clear on this point. The stream is the SIM number and channel of the first packet taken, and packets of any other source are dropped and never join its frames. The contract has two halves, SIM number and channel, and an implementation could easily honour one and forget the other. I want both halves checked, with hand-made packets and with real encoder output.

The most demanding stranger is one that looks right in everything except its source. `strangerOf` therefore takes a copy of an own packet, gives it a new sequence number and flips the lowest bit of either byte 13, the last SIM byte, or byte 14, the channel. With `kSim` ending in 0x78 and `kChannel` equal to 5, the stranger carries 0x79 in byte 13 or 4 in byte 14. Data type, fragment position, marker and body stay those of the own packet. If such a copy were accepted, it would repeat a fragment or complete an extra frame, and either would show up in the comparison of frames.

Sequence numbers need care. The depacketiser answers 4 when a sequence gap drops the frames under way, so how strangers are numbered decides whether the test checks source filtering or gap handling. I let own packets and strangers share one running number. Today three own packets are numbered 0, 1 and 2. With strangers they get 0, 2 and 4, and the copies get 1, 3 and 5. This rests on a dropped packet still counting in the sequence, which the depacketiser probably does by looking at the number before it rejects the source. Strangers with a numbering of their own would be a different question, and I leave that out.

Inside `roundTrip` the strangers always have odd numbers, because each follows exactly one own packet. Testing `seq % 4 == 1` therefore alternates between the two kinds: number 1 differs in SIM number, number 3 in channel, number 5 in SIM number again. One run thus covers both without another parameter. The first packet fed is always an own one, which matters because it is the first packet that fixes the source.

After each stranger I compare `got.size()` with its value from just before. The checks after the loop would probably catch an extra frame as well, but only as a mismatch in the total count. Asserting on the spot stops the run at the packet that caused the trouble. The expected items need no change, since strangers must contribute nothing to them.

For the interface of `roundTrip` I prefer a small struct to a second `bool` parameter. A call ending in `true, false` says little, and the two switches are independent of each other. `Mix` names both and gives each its comment, and the condition that chooses the packet order simply reads `mix.audioInside`. The caller can then loop over the four combinations, with a trace message that names the one that fails. The two combinations without strangers are exactly the runs that exist now. The comment about nothing being carried "into the second" run has to say "into the next", because there are now four runs per codec.

The round trips depend on ffmpeg, so I also want a case built by hand. It sends a first video fragment of 300 bytes of 1, a whole audio packet with the body 5, 6, 7, and a last video fragment of 300 bytes of 2, all from SIM number 9 and channel 2. These have sequence numbers 0, 2 and 4, and each is followed by its stranger, which has SIM number 8 in one pass and channel 3 in the other.

The frame counts after the three pairs must be 0, 1 and 2. The first fragment completes nothing, the audio packet is a frame of its own, and the last fragment completes the video frame. The audio payload has to be the three bytes sent, and the video payload has to be 300 ones followed by 300 twos. If the copy of the first fragment were let in, the ones would probably appear twice or the frame would be lost.

The hand-built case also checks the SIM number and channel in each frame's extension head. A decoder could drop the foreign bodies and still remember the foreign numbers, and the frames would then name the wrong terminal. Expecting 9 and 2 on both frames rules that out. `roundTrip` already compares the extension head with `kSim` and `kChannel`, so its new runs get the same protection without further checks.

@@ -74,6 +74,15 @@
     b.push_back(uint8_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// The packet as another source would send it: under the given sequence number, with either the
+// last SIM byte (13) or the channel byte (14) changed and everything else the same.
+Bytes strangerOf(Bytes pk, uint16_t seq, bool otherSim) {
+    pk[6] = uint8_t(seq >> 8);
+    pk[7] = uint8_t(seq);
+    pk[otherSim ? 13 : 14] ^= 1;
+    return pk;
 }
 
 // Cuts the private header off. A frame whose header is not recognised, or whose announced data
@@ -338,6 +347,35 @@
     EXPECT_EQ(0u, d->heldPackets());
 }
 
+TEST(RtpJTDecoder, AnotherSimOrChannelIsDropped) {
+    for (bool otherSim : {true, false}) {
+        SCOPED_TRACE(otherSim ? "another SIM" : "another channel");
+        TfPtr tf = jtConverter();
+        ASSERT_TRUE(tf);
+        std::vector<CMediaFrame> got;
+        // An audio frame between the two fragments of a video frame. The odd sequence numbers are
+        // left for the strangers.
+        const Bytes own[] = {jt(0, 1, false, 98, 0, 9, 2, 1000, Bytes(300, 1)),
+                             jt(3, 0, true, 6, 2, 9, 2, 1000, {5, 6, 7}),
+                             jt(0, 2, true, 98, 4, 9, 2, 1000, Bytes(300, 2))};
+        for (size_t i = 0; i < 3; ++i) {
+            feed(*tf, own[i], got);
+            feed(*tf, strangerOf(own[i], uint16_t(2 * i + 1), otherSim), got);
+            // own[1] and own[2] complete a frame each, and no stranger adds one.
+            EXPECT_EQ(i, got.size());
+        }
+        ASSERT_EQ(2u, got.size());
+        Bytes whole(300, 1);
+        whole.insert(whole.end(), 300, 2);
+        EXPECT_EQ(Bytes({5, 6, 7}), payloadOf(got[0]));
+        EXPECT_EQ(whole, payloadOf(got[1]));
+        for (const CMediaFrame& f : got) {
+            EXPECT_EQ(9u, extOf(f).sim);
+            EXPECT_EQ(2u, extOf(f).channel);
+        }
+    }
+}
+
 // ---- our packer's output back through the converter ----
 
 namespace {
@@ -355,9 +393,16 @@
 constexpr uint64_t kSim = 0x013912345678ull;
 constexpr int kChannel = 5;
 
-// audioInside: each audio frame's packets go between the first and the
-// second packet of the video frame before it.
-void roundTrip(const Source& video, unsigned int videoEnc, const Source& audio, bool audioInside) {
+// How the packets are mixed in the stream that roundTrip() sends.
+struct Mix {
+    // Each audio frame's packets go between the first and the second packet of the video frame
+    // before it.
+    bool audioInside;
+    // Each packet is followed by a copy from another SIM number or channel, which must be dropped.
+    bool strangers;
+};
+
+void roundTrip(const Source& video, unsigned int videoEnc, const Source& audio, const Mix& mix) {
     CFrame2RtpJT packer;
     ASSERT_EQ(0, packer.SetRtpJTParams(kChannel, kSim));
     // Only audio is described, yet the video frames must come through as well.
@@ -378,7 +423,7 @@
         // Audio can only go inside a video frame of two or more packets. It is then completed
         // before that video frame, hence the audio item first; a video frame of one packet falls
         // back to plain order.
-        if (audioInside && v.size() > 1 && !a.empty()) {
+        if (mix.audioInside && v.size() > 1 && !a.empty()) {
             packets.push_back(v[0]);
             packets.insert(packets.end(), a.begin(), a.end());
             packets.insert(packets.end(), v.begin() + 1, v.end());
@@ -400,6 +445,13 @@
         pk[7] = uint8_t(seq);
         ++seq;
         feed(*tf, pk, got);
+        if (!mix.strangers) continue;
+        // The stranger takes the next number, so the numbering has no gap. Strangers differ in the
+        // SIM number at 1, 5, 9 and so on, and in the channel at 3, 7, 11 and so on.
+        const size_t before = got.size();
+        feed(*tf, strangerOf(pk, seq, seq % 4 == 1), got);
+        ++seq;
+        ASSERT_EQ(before, got.size());
     }
     ASSERT_EQ(items.size(), got.size());
     std::map<int, int> nextSeq;
@@ -459,8 +511,10 @@
         // order, and the test would prove less than it claims.
         ASSERT_NE(v.types.end(), std::find(v.types.begin(), v.types.end(), 'B'));
         // Each run makes its own packer and converter, so no sequence count or half-collected
-        // frame is carried into the second.
-        roundTrip(v, r.enc, a, false);
-        roundTrip(v, r.enc, a, true);
-    }
-}
+        // frame is carried into the next.
+        for (const Mix& mix : {Mix{false, false}, Mix{true, false}, Mix{false, true}, Mix{true, true}}) {
+            SCOPED_TRACE(testing::Message() << "audioInside " << mix.audioInside << ", strangers " << mix.strangers);
+            roundTrip(v, r.enc, a, mix);
+        }
+    }
+}
